While the record server answers one connection, with its pauses between reply texts or between the two halves of a split text, it serves nobody else. Commands on other connections are neither recorded nor answered until that answer is finished, a client that does not read a large reply holds everything up, and SIGTERM or SIGINT waits too. Tests with several clients then measure the server's own delay. Answers should go out with the same texts, order and pauses while other connections are accepted, recorded and answered. A stop signal should end the server without sending the rest of an unfinished answer.

The cause is in `Answer`. It runs inside the poll loop, called from `TakeCommands`, and it sleeps there: `Pause(options.gap_ms)` comes between two replies and again between the two parts of a split reply. There is one loop for all sockets, so a sleep for one connection is a sleep for all of them.

Take two replies `a` and `b` with `--gap-ms 1000`. Connection 1 sends a matching command at 0 ms and connection 2 sends one at 100 ms. Under the present lines, `a` goes to connection 1 at once, the process sleeps, `b` goes out at about 1000 ms, and only then does the loop poll again and `recv` the second command. Its record line and its first reply are about 900 ms late, and its `b` arrives at about 2000 ms.

With the new lines, connection 2 is recorded and gets `a` at about 100 ms. Connection 1 gets `b` at about 1000 ms and connection 2 gets `b` at about 1100 ms. Each client sees exactly the pause that was asked for, which is what a test of client timeouts needs.

There is a second way to block. `SendAll` loops on a blocking `send` until every byte has been taken. A large reply to a client that does not read fills the socket buffer, and the whole server then waits in that call. Removing only the sleeps would leave this hole, so the sending has to become non-blocking as well.

One thread per connection would also isolate the pauses, and `Answer` could stay as it is. But the record file, the connection numbering and the map of connections would then be shared state with locks, and stopping would have to wake sleeping threads. The loop already polls every socket, so I prefer to let each connection keep a queue of writes and let poll decide when to continue.

Each queued `Write` holds its bytes and the pause that precedes it. I do not compute absolute times for the whole answer in advance, because a late loop round could then push two writes out together, and a split reply might arrive in one piece. Instead, `due` is set for the next write when the one before it has been handed over completely. This matches the present order of send, then sleep, then send.

The first write of an answer has a pause of 0. If the queue is empty, `due` becomes the current time and the reply leaves in the same round in which the command was read. If an earlier answer is still queued, the new writes line up behind it, and the first of them follows the previous write directly. That is also what happens today when a second command waits in the socket during an answer. The difference is that its record line now appears on arrival instead of after the first answer.

A split reply shows the mapping well. With `--split 4` and the text `ok|1......`, the present code sends `ok|1`, sleeps for the gap and sends the six dots. The new `Answer` queues `ok|1` with pause 0 and the six dots with pause `gap_ms`. Padding is still applied before the split, so the bytes are the same.

The poll call needs care with time. I take `now` once per round and use it both for choosing events and for the timeout. With two separate clock readings, a write could become due between them: it would get no `POLLOUT` and would not shorten the timeout either, so it could sit for up to 200 ms. With one reading, a write is either due, and the socket is watched for `POLLOUT`, or it is not, and it limits the wait. The remaining time is rounded up to whole milliseconds so that the loop does not spin just before the due time. A poll timeout must also no longer skip the round, since a timeout is now the usual way for a delayed write to come due; only a negative result does.

Closing becomes a state instead of an immediate action. With `--close-after-reply`, today's `TakeCommands` returns true once the answer is out, and later commands in the buffer are not taken. The new code sets `closing`, returns from `TakeCommands`, stops reading that socket, and closes it once its queue is empty. A closing connection that waits for its next due time asks for no events, and I give poll a descriptor of -1 for it. With events of 0 on the real descriptor, poll would still report a hang-up, and the loop would spin until the pause was over.

A peer may shut down only its sending side after the command. Today it still receives the whole answer, because the end of input is read only afterwards. Now the loop can see that end in the middle of an answer, so a `recv` result of 0 must keep the queue and close after it. A negative result means that the connection is broken, and then the queue is dropped. A failed `send` also drops the queue but does not close by itself, so bytes that are still readable go into the `closed` line as before.

I want the order of the record lines within one round to stay as it is: connections are handled in map order, and one that ends is recorded before the next one is read. So reading, sending and closing happen in a single pass over the map, parallel to `fds`. The accept block inserts into that map, which would break the pairing of indexes, so the pass runs before it. A newly accepted socket is polled in the following round, as it is today.

On a stop signal the loop ends at its next check, and the final loop records and closes what is open without draining the queues. Today the server completes the answer first, so this is a visible change, and the usage comment at the top has to state it. I think it is right for a test helper: teardown should not last as long as the configured gaps. The wait stays bounded by the 200 ms poll timeout if the signal arrives just before poll.

A test should use two connections and a long gap, and check that the second command is recorded and first answered before the first connection's second reply arrives. Further cases worth pinning down are a client that shuts down its sending side and still gets both replies, a large `--reply-size` with a client that does not read while another one is served, two commands sent together whose answers must not interleave, and SIGTERM during a gap. The timing checks should compare order or use generous margins, because the scheduler adds its own delay.

@@ -21,8 +21,13 @@
 // '.'s); --split K sends each in two writes, the first K bytes, then the rest
 // after the gap; --pad pads each to 2 x L + 1 bytes with zeros. Without a
 // reply it stays silent. --close-after-reply ends the connection after its
-// answer; --refuse resets every connection as soon as it is accepted.
-// SIGTERM or SIGINT stops it.
+// answer and takes no further command from it; --refuse resets every
+// connection as soon as it is accepted.
+//
+// An answer holds up nobody else: other connections are served during its
+// gaps, and a further command on the same connection is recorded when it comes
+// and answered after the answer under way.
+// SIGTERM or SIGINT stops it; what is left of an answer then stays unsent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,21 +36,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/proc/signals.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -61,10 +69,19 @@
     bool refuse = false;
 };
 
+// One write of an answer.
+struct Write {
+    int pause_ms = 0;   // from the end of the write before it
+    std::string bytes;  // still to be sent
+};
+
 struct Connection {
     int number = 0;
-    std::string pending;  // bytes not yet taken as a command
-    std::string all;      // every byte received
+    std::string pending;       // bytes not yet taken as a command
+    std::string all;           // every byte received
+    std::deque<Write> writes;  // the answers not yet sent, in order
+    Clock::time_point due;     // when the first of them may go out
+    bool closing = false;      // nothing more is read; ends after its writes
 };
 
 std::string Hex(const std::string& bytes) {
@@ -100,54 +117,113 @@
     return text.substr(start, text.find('|', start) - start);
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Sends as much as the socket takes without waiting and cuts it off the front
+// of bytes; false when the connection is broken.
+bool SendSome(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        bytes.erase(0, static_cast<std::size_t>(n));
     }
     return true;
 }
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-void Answer(const Options& options, int fd) {
-    bool first = true;
+// Queues the writes of one answer behind those the connection still has.
+void Answer(const Options& options, Connection& c) {
+    if (c.writes.empty()) c.due = Clock::now();
+    int pause_ms = 0;
     for (std::string reply : options.replies) {
-        if (!first) Pause(options.gap_ms);
-        first = false;
         if (options.pad) reply.resize(2 * GbkLength(reply) + 1, '\0');
         if (options.split > 0 && options.split < reply.size()) {
-            SendAll(fd, reply.substr(0, options.split));
-            Pause(options.gap_ms);
-            SendAll(fd, reply.substr(options.split));
+            c.writes.push_back({pause_ms, reply.substr(0, options.split)});
+            c.writes.push_back({options.gap_ms, reply.substr(options.split)});
         } else {
-            SendAll(fd, reply);
-        }
-    }
-}
-
-// Takes the complete commands at the front of the connection's bytes; true
-// when the connection is to be closed.
-bool TakeCommands(const Options& options, Connection& c, int fd) {
+            c.writes.push_back({pause_ms, reply});
+        }
+        pause_ms = options.gap_ms;
+    }
+}
+
+// Sends the writes whose time has come, as far as the socket takes them. A
+// broken connection loses the rest; reading from it then finds its end.
+void SendDue(Connection& c, int fd) {
+    while (!c.writes.empty() && c.due <= Clock::now()) {
+        std::string& bytes = c.writes.front().bytes;
+        if (!SendSome(fd, bytes)) {
+            c.writes.clear();
+            return;
+        }
+        if (!bytes.empty()) return;
+        c.writes.pop_front();
+        if (!c.writes.empty())
+            c.due = Clock::now() + std::chrono::milliseconds(c.writes.front().pause_ms);
+    }
+}
+
+// What poll is to watch for; 0 while a closing connection waits out a gap.
+short PollEvents(const Connection& c, Clock::time_point now) {
+    const int in = c.closing ? 0 : POLLIN;
+    const int out = !c.writes.empty() && c.due <= now ? POLLOUT : 0;
+    return static_cast<short>(in | out);
+}
+
+// Milliseconds until the next write falls due, 200 at most.
+int PollTimeout(const std::map<int, Connection>& connections, Clock::time_point now) {
+    std::chrono::milliseconds wait(200);
+    for (const auto& [fd, c] : connections) {
+        if (!c.writes.empty() && c.due > now)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.due - now));
+    }
+    return static_cast<int>(wait.count());
+}
+
+// Takes the complete commands at the front of the connection's bytes, up to
+// one whose answer closes the connection.
+void TakeCommands(const Options& options, Connection& c) {
     for (;;) {
         const std::size_t zero = c.pending.find('\0');
-        if (zero == std::string::npos) return false;
+        if (zero == std::string::npos) return;
         const std::string text = c.pending.substr(0, zero);
         const std::size_t total = 2 * GbkLength(text) + 1;
-        if (c.pending.size() < total) return false;
+        if (c.pending.size() < total) return;
         const bool padded = c.pending.find_first_not_of('\0', zero) >= total;
         Record(options, "command\t" + std::to_string(c.number) + "\t" + Hex(text) + "\t" +
                             std::to_string(total) + "\t" + (padded ? "1" : "0"));
         c.pending.erase(0, total);
         if (!options.replies.empty() &&
             (options.reply_on == "any" || Field(text, 2) == options.reply_on)) {
-            Answer(options, fd);
-            if (options.close_after_reply) return true;
-        }
-    }
+            Answer(options, c);
+            if (options.close_after_reply) {
+                c.closing = true;
+                return;
+            }
+        }
+    }
+}
+
+// Reads what the connection brought and takes its commands.
+void Receive(const Options& options, Connection& c, int fd, int& numbered) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) {
+        // A peer that ended only its own side still gets its answers.
+        if (n < 0) c.writes.clear();
+        c.closing = true;
+        return;
+    }
+    if (c.number == 0) c.number = ++numbered;
+    c.all.append(buffer, static_cast<std::size_t>(n));
+    c.pending.append(buffer, static_cast<std::size_t>(n));
+    TakeCommands(options, c);
+}
+
+void Close(const Options& options, const Connection& c, int fd) {
+    if (c.number != 0)
+        Record(options, "closed\t" + std::to_string(c.number) + "\t" + Hex(c.all));
+    ::close(fd);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -244,9 +320,31 @@
     std::map<int, Connection> connections;  // by socket
     int numbered = 0;
     while (!g_stop) {
+        // One time for both, so that no write falls due between them.
+        const Clock::time_point now = Clock::now();
+        const int timeout = PollTimeout(connections, now);
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const auto& [fd, c] : connections) fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
+        for (const auto& [fd, c] : connections) {
+            const short events = PollEvents(c, now);
+            // poll passes over -1; a real one would still report a hang-up.
+            fds.push_back({events != 0 ? fd : -1, events, 0});
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+        // Before accepting: fds[i] goes with the connections in map order.
+        std::size_t i = 1;
+        for (auto it = connections.begin(); it != connections.end(); ++i) {
+            const int fd = it->first;
+            Connection& c = it->second;
+            if (!c.closing && (fds[i].revents & ~POLLOUT) != 0)
+                Receive(options, c, fd, numbered);
+            SendDue(c, fd);
+            if (c.closing && c.writes.empty()) {
+                Close(options, c, fd);
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -257,31 +355,8 @@
                 }
             }
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            Connection& c = connections[fds[i].fd];
-            char buffer[4096];
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-            bool done = n <= 0;
-            if (n > 0) {
-                if (c.number == 0) c.number = ++numbered;
-                c.all.append(buffer, static_cast<std::size_t>(n));
-                c.pending.append(buffer, static_cast<std::size_t>(n));
-                done = TakeCommands(options, c, fds[i].fd);
-            }
-            if (done) {
-                if (c.number != 0)
-                    Record(options, "closed\t" + std::to_string(c.number) + "\t" + Hex(c.all));
-                ::close(fds[i].fd);
-                connections.erase(fds[i].fd);
-            }
-        }
-    }
-    for (auto& [fd, c] : connections) {
-        if (c.number != 0)
-            Record(options, "closed\t" + std::to_string(c.number) + "\t" + Hex(c.all));
-        ::close(fd);
-    }
+    }
+    for (const auto& [fd, c] : connections) Close(options, c, fd);
     ::close(listener);
     return 0;
 }
